The tests for the string forms, the handle and LStr forms, the file and notification outputs and path text all run in one long function. When its output file cannot be created, the path checks never run and the fault cleanup at the end is skipped, so an unrelated fault can confuse later tests. Have each area pass or fail independently, with faults always cleared afterwards. Also check the PStr form right around its 255-character cut, and check that the different output forms agree on the same formats, including positional ones. Existing checks must stay.

StringFormsFileAndPathText is one function that covers several jobs in a row: text into the caller's buffers, text into handles, the notification, LStrs, lines into a file, and finally path text. These jobs have little to do with each other beyond sharing the engine. They share a function although none of them needs a result that another leaves.

The cost shows at the assertion on FMCreateOver. ASSERT_EQ returns from the function, so a temporary directory that refuses the file also stops the path text loop and the check on the corrupt path, although neither needs a file. Someone reading the result sees one failed test and has to work out which of the later checks were never made.

The same return skips plat::ResetFaults, which is the last statement of the function. The tables arm faults with FailAllocationAt(1) just before the call that should meet them. If the call under test makes no allocation, the fault stays armed and hits whichever allocation comes next. With an early return, that allocation can belong to another test, and the failure then appears in a place that is innocent.

So I split the function along its jobs, and I give the new tests a fixture named FormatWrappers whose TearDown calls plat::ResetFaults. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the last line. Calling ResetFaults at the end of each test body would look simpler, but it would keep exactly the weakness I want to remove. The suite name stays FormatWrappers, and every test in it has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Two helpers have to move out of the function body. The toPath lambda is used both for the output file's name and for the path texts, which now sit in different tests, so it becomes PathOf beside the other file-level helpers. Creating the file becomes NewFileAt, because the new comparison test needs a file as well. NewFileAt keeps the check of FMCreateOver against MgNoError as an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. Its callers then assert that the reference is not 0.

Here is that failure with values. Suppose FMCreateOver gives MgNoPermission and leaves the reference at 0. Under the present lines the function ends there, and no path text is formatted. Under the new lines NewFileAt records the mismatch between 8 and 0 and returns 0, ASSERT_NE(ref, 0) stops the file test alone, TearDown clears the faults, and PathText runs as its own test.

I keep the order of the calls inside each part as it is. The rows that arm an allocation fault depend on the state the earlier rows leave: the handle holds "5" in two bytes when "%400s" is refused, for example. Therefore I move whole stretches of the tables and do not regroup single rows. The notification rows stay with the handle rows for the same reason, and the test name says so.

Splitting alone would leave a thin spot that is worth closing at the same time. The PStr cut is tested with "%300d", which is far past the limit. That proves that a long text is cut to 255, but it does not show that a text of exactly 255 characters survives whole, nor that the form leaves the byte behind the 256-byte PStr alone.

I add the widths 254, 255 and 256 for the number 7. At 254 the expected count is 254 and the text is 253 blanks and then "7". At 255 the count is 255 and the last character is still the "7". At 256 the count is 255 and the text is 255 blanks, because the digit falls behind the cut. The array has 257 bytes, and its last one holds '#' before the call and must still hold it afterwards.

The format strings for those widths are literals in a small table. Building them from a number is possible, but a literal keeps the case readable and avoids string concatenations, which the comment about GCC 12 in the path loop already warns about.

The second gap is agreement between the forms. Each form has its own way to a result: some write into given room, while the handle form counts first and then fills what it has allocated. The rows beside the places I change do not give all the forms one format and the same arguments, so a form that went wrong for a line end or for positional parameters could escape. The new test sends five formats with the same two arguments, 7 and "tail", through each kind of destination and expects one literal text from all of them.

Take "%2$s-%1$d\\n" as an example. The expected text is "tail-7" followed by CR and LF, so the length is 8. StrFormat, StrFormatFromP, StrFormatP, StrFormatPP, StrFormatNotify and StrFormatFile must return 8, the handle must hold those 8 bytes and a NUL, and the LStr must hold exactly the 8 bytes. I write the expected text out and do not take it from Format, because a fault in the engine would otherwise agree with itself. Format gets its own row against the same literal.

The test reuses one handle and one LStr for all formats, so the contents both grow and shrink between rounds and a stale tail would show. The file collects all five texts, and its content is compared once after FMClose. SCOPED_TRACE names the format, since ExpectRows reports a failure only by the index of its row. I leave the empty format out of this comparison, because for some of these forms I would be guessing at the intended result.

The remaining risk is that a part relied on something an earlier part had set up. The memory manager is started by a global test environment, so each test finds it ready, and each test makes and disposes of its own handles. The existing expectations move over unchanged, so the split by itself asks nothing new of the program. Only the three widths and the comparison do, and both follow from what format.h promises for these functions.

@@ -35,6 +35,35 @@
     va_end(args);
     return std::string(buffer, static_cast<size_t>(written));
 }
+
+// The characters of a PStr.
+std::string PText(ConstPStr p) {
+    return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The path of a text in the host's syntax; the caller releases it.
+Path PathOf(const std::string& text) {
+    Path p = nullptr;
+    EXPECT_EQ(FTextToPath(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), &p),
+              MgNoError);
+    return p;
+}
+
+// A new file open for writing; 0 when it can't be made.
+FileRef NewFileAt(const std::string& name) {
+    FileRef ref = 0;
+    Path p = PathOf(name);
+    EXPECT_EQ(FMCreateOver(&ref, p, 0666, FMModeWrite, FMShareAll, 0), MgNoError);
+    FPathRelease(p);
+    return ref;
+}
+
+// The forms and outputs around the engine. Their tests arm faults: one that stops early must
+// leave none armed for the next.
+class FormatWrappers : public ::testing::Test {
+  protected:
+    void TearDown() override { plat::ResetFaults(); }
+};
 
 // Integers read 32 bits, %{type} reads a number by pointer; widths are read into 32 bits with
 // no limit check: a longer run wraps, and one that wraps to a negative number pads nothing.
@@ -216,20 +245,35 @@
     }
 }
 
-// The PStr form cuts at 255; a failed resize gives the handle back untouched; a failed
-// allocation gives no handle and no notification.
-TEST(FormatWrappers, StringFormsFileAndPathText) {
+// The forms that write into the caller's memory; the PStr form cuts at 255.
+TEST_F(FormatWrappers, CallerBuffers) {
     char buffer[32];
     uint8_t result[256];
     const uint8_t pformat[] = {4, '%', '0', '3', 'x'};
-    Handle h = StrFormatHandle(nullptr, "%s-%d", "abc", 42);
     ExpectRows({Row(StrFormat(buffer, "%s=%d", "x", 12), 4), Row(buffer, "x=12"),
                 Row(StrFormat(nullptr, "%5d\\n", 1), 7), Row(StrFormatP(result, "%300d", 1), 255),
                 Row(result[0], 255), Row(result[255], ' '),
                 Row(StrFormatPP(result, pformat, 10), 3),
-                Row(std::string(reinterpret_cast<char*>(result + 1), result[0]), "00A"),
-                Row(StrFormatFromP(buffer, pformat, 10), 3), Row(buffer, "00A"),
-                Row(Contents(h), std::string("abc-42", 7)),
+                Row(PText(result), "00A"), Row(StrFormatFromP(buffer, pformat, 10), 3),
+                Row(buffer, "00A")});
+    // Just below, at and just beyond the cut; the byte behind a full PStr stays as it was.
+    const std::pair<const char*, size_t> fields[] = {
+        {"%254d", 254}, {"%255d", 255}, {"%256d", 256}};
+    for (const auto& [format, width] : fields) {
+        SCOPED_TRACE(format);
+        uint8_t guarded[257];
+        guarded[256] = '#';
+        const std::string text = (std::string(width - 1, ' ') + "7").substr(0, 255);
+        ExpectRows({Row(StrFormatP(guarded, format, 7), int64_t(text.size())),
+                    Row(PText(guarded), text), Row(guarded[256], '#')});
+    }
+}
+
+// A failed resize gives the handle back untouched; a failed allocation gives no handle and no
+// notification.
+TEST_F(FormatWrappers, HandlesAndNotification) {
+    Handle h = StrFormatHandle(nullptr, "%s-%d", "abc", 42);
+    ExpectRows({Row(Contents(h), std::string("abc-42", 7)),
                 Row(StrFormatHandle(h, "%d", 5) == h, 1), Row(Contents(h), std::string("5", 2)),
                 Row((plat::FailAllocationAt(1), StrFormatHandle(h, "%400s", "long")) == h, 1),
                 Row(Contents(h), std::string("5", 2)),
@@ -237,6 +281,10 @@
                 Row(StrFormatNotify(3, "note %d", 9), 6),
                 Row((plat::FailAllocationAt(1), StrFormatNotify(3, "note %d", 9)), 0)});
     MemDisposeHandle(h);
+}
+
+// Setting replaces the text and appending adds to it; a failed allocation changes nothing.
+TEST_F(FormatWrappers, LStrs) {
     LStrHandle lh = nullptr, none = nullptr;
     ExpectRows({Row(StrFormatSetLStr(&lh, "%s:%d", "n", 1), MgNoError),
                 Row(Contents(reinterpret_cast<Handle>(lh)), LStrBytes("n:1")),
@@ -248,20 +296,14 @@
                 Row((plat::FailAllocationAt(1), StrFormatSetLStr(&none, "x")), MgNoMemory),
                 Row(none == nullptr, 1)});
     MemDisposeHandle(reinterpret_cast<Handle>(lh));
-    // Lines into a file; a failed allocation or write (a full disk) adds nothing.
-    auto toPath = [](const std::string& text) {
-        Path p = nullptr;
-        EXPECT_EQ(
-            FTextToPath(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), &p),
-            MgNoError);
-        return p;
-    };
+}
+
+// Lines into a file; a failed allocation or write (a full disk) adds nothing.
+TEST_F(FormatWrappers, Files) {
     TempDir dir;
     const std::string name = (dir.path / "out.txt").string();
-    FileRef ref = 0;
-    Path p = toPath(name);
-    ASSERT_EQ(FMCreateOver(&ref, p, 0666, FMModeWrite, FMShareAll, 0), MgNoError);
-    FPathRelease(p);
+    const FileRef ref = NewFileAt(name);
+    ASSERT_NE(ref, 0);
     auto full = [] { plat::FailFileOpAt(plat::kFileWrite, 1, MgDiskFull); };
     ExpectRows({Row(StrFormatFile(ref, "%s %d\\n", "line", 1), 8),
                 Row(StrFormatFileStatus(ref, "[%3d]", 2), MgNoError),
@@ -273,15 +315,18 @@
                 Row(StrFormatFile(0, "%d", 1), -1)});
     FMClose(ref);
     EXPECT_EQ(SlurpFile(name), "line 1\r\n[  2]");
-    // Path text of the host syntax: 252 bytes fit, 253 give the empty text. No padding, and the
-    // limit alone cuts it.
+}
+
+// Path text of the host syntax: 252 bytes fit, 253 give the empty text. No padding, and the
+// limit alone cuts it.
+TEST_F(FormatWrappers, PathText) {
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "/" + std::string.
     for (const std::string& text :
          {std::string(1, '/').append(251, 'n'), std::string(1, '/').append(252, 'n'),
           std::string(1, '/').append(200, 'a').append(1, '/').append(50, 'b'),
           std::string(1, '/').append(200, 'a').append(1, '/').append(51, 'b')}) {
         const bool printed = text.size() == 252;
-        Path p = toPath(text);
+        Path p = PathOf(text);
         char buffer[4];
         ExpectRows({Row(Format("<%z>", p), "<" + (printed ? text : "") + ">"),
                     Row(Format("%300.2z|", p), (printed ? text : "") + "|"),
@@ -292,7 +337,51 @@
     (*corrupt)[0] = 9;  // no kind of path: its text fails and prints as nothing
     EXPECT_EQ(Format("<%z>|<%z>", static_cast<Path>(nullptr), corrupt), "<>|<>");
     FPathRelease(corrupt);
-    plat::ResetFaults();
+}
+
+// One format and its arguments give the same text wherever it goes: buffers, PStrs, a handle
+// and an LStr that are used again, the notification's count and a file.
+TEST_F(FormatWrappers, OutputsAgree) {
+    const struct {
+        const char* format;
+        std::string text;
+    } cases[] = {{"%d:%s", "7:tail"},
+                 {"%05d|%8s", "00007|    tail"},
+                 {"%3d\\n%s", "  7\r\ntail"},
+                 {"%-4d|%.2s|", "7   |ta|"},
+                 {"%2$s-%1$d\\n", "tail-7\r\n"}};
+    TempDir dir;
+    const std::string name = (dir.path / "same.txt").string();
+    const FileRef ref = NewFileAt(name);
+    ASSERT_NE(ref, 0);
+    std::string all;
+    Handle h = nullptr;
+    LStrHandle lh = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const int64_t length = int64_t(c.text.size());
+        char buffer[64];
+        uint8_t result[256], pformat[32];
+        pformat[0] = uint8_t(strlen(c.format));
+        memcpy(pformat + 1, c.format, pformat[0]);
+        h = StrFormatHandle(h, c.format, 7, "tail");
+        ASSERT_TRUE(h != nullptr);
+        ExpectRows({Row(Format(c.format, 7, "tail"), c.text),
+                    Row(StrFormat(buffer, c.format, 7, "tail"), length), Row(buffer, c.text),
+                    Row(StrFormatFromP(buffer, pformat, 7, "tail"), length), Row(buffer, c.text),
+                    Row(StrFormatP(result, c.format, 7, "tail"), length),
+                    Row(PText(result), c.text),
+                    Row(StrFormatPP(result, pformat, 7, "tail"), length),
+                    Row(PText(result), c.text), Row(Contents(h), c.text + '\0'),
+                    Row(StrFormatSetLStr(&lh, c.format, 7, "tail"), MgNoError),
+                    Row(LText(lh), c.text), Row(StrFormatNotify(3, c.format, 7, "tail"), length),
+                    Row(StrFormatFile(ref, c.format, 7, "tail"), length)});
+        all += c.text;
+    }
+    FMClose(ref);
+    EXPECT_EQ(SlurpFile(name), all);
+    MemDisposeHandle(h);
+    MemDisposeHandle(reinterpret_cast<Handle>(lh));
 }
 
 }  // namespace
